A settings file that no longer parses, for instance after a slip in a hand edit, is read as if it held no settings. One bad entry therefore costs the user every saved value, in the window at the next reload and on disk at the next save, and a bad entry in the machine-wide file loses those defaults too. Please keep whatever can still be read from such a file, and let the user's values already loaded fill the gaps. A save should repair the user's file without destroying its damaged text. If the user's file cannot be opened at all, loaded values should stay and saving should report failure.

The user's file is read through UserFileOnDisk, a PropertiesFile constructed on the spot while the lock is held. PropertiesFile parses the file in its constructor, and when the parse fails it simply ends up with no properties. It does record the failure, which isValidFile reports, but nothing in the present code asks. An unparsable file therefore looks exactly like an empty one.

That has two consequences. In readUserFile, the empty set goes straight to takeFrom, which assigns it over this instance's copy, so a reload wipes values that were perfectly good a moment ago. In save, one key is set on the empty set and the result is written, so the file on disk shrinks to that single key. The second is worse, because the text that a user could have mended by hand is gone as well.

Take a user's file with three entries: Calibration with val 20, Oversampling with val 8 whose closing quote is missing, and UIZoom with val 0.8. The parser refuses the whole document. Today, saving Analog as 0 leaves a file that holds Analog and nothing else. The two intact entries are lost because of a fault in the third.

I want the damage confined to the entry that has it. Entries in this format are VALUE elements with a name and a val attribute, and the XML writer escapes any '<' inside a value. Splitting the text at '<' therefore gives one piece per element, and each piece that starts with VALUE can be parsed separately. In the example, the Calibration and UIZoom pieces parse, while the Oversampling piece fails on its open quote and is skipped. Splitting by lines would also work on files as they are normally written, but a hand edit may put two entries on one line, and '<' is the more reliable boundary.

For what is not legible, this instance's copy is the best remaining source. UserFileOnDisk therefore takes the copy as a constructor argument, starts from it when the file is damaged, and lets the legible entries override it. The file wins wherever it can be read, because another instance may have saved a newer value. An instance whose copy holds Oversampling 8 ends up with 20, 8 and 0.8. A fresh instance with an empty copy ends up with 20 and 0.8, and its Oversampling comes from the fallback set.

There is a small price here. If a key was deliberately deleted and the file is then damaged, an instance that still holds that key brings it back. An absent key and an illegible one cannot be told apart in a broken file, and keeping an old value is the milder error. For a file that parses, nothing changes: keys that are gone from it still go from the copy. The comment in takeFrom needs that exception spelled out.

A damaged file has to be distinguished from one that cannot be opened, because isValidFile returns false for both. I separate them by checking that the path is an existing file and that a FileInputStream opens on it. If either check fails, nothing is known about what is there. A reload then keeps the copy instead of emptying it, and save returns false instead of writing over contents nobody could read. A directory in the file's place falls into this group. A missing file does not, since PropertiesFile treats it as valid, so the first save still creates it.

That does change what a caller sees for a file without read permission in a writable folder: such a save may succeed today by replacing the file, and it will now report failure. I think that is right, because save is meant to keep the other keys as the file holds them, and here it cannot know them. The toolbar calls save without using the result, so it needs no adjustment.

Before a damaged file is replaced, its text is copied to a sibling with ".damaged" added to the name. I copy rather than move, so that a write which fails afterwards leaves the user's file where it was. If the copy cannot be made, save returns false and writes nothing. A later damaged file overwrites the earlier one, which keeps the folder from filling up. An empty file has no text worth keeping, so it skips this step and does not overwrite a useful earlier one.

There is a trap in how PropertySet tracks changes. setValue marks the set as changed only when the new value differs from the one present. Suppose the copy holds Calibration 20, the file is damaged, and the user saves Calibration 20 again. Today the set is empty at that point, so setValue always counts as a change. Once the set is filled from the copy, it would not, and saveIfNeeded would report success while leaving the broken file in place. The damaged path therefore calls setNeedsToBeSaved explicitly.

The recovered entries go directly into getAllProperties instead of through setValue. That matters most for the machine-wide file, which gets the same recovery in getUserSettings. Its options keep a save delay, so setValue would mark it as changed and start a timer that tries to write it. The comment there says that nothing writes that file, and this keeps it true. No copy of its text is needed either, since it is never replaced.

I considered simply refusing to save over a damaged file. That would protect the text, but every later save would fail until the user found and fixed the file, and the failure would be easy to miss. I also considered writing a backup after every successful save. That adds a second file for everyone and can still be older than the entries the damaged file itself holds. Recovering at the moment of damage costs nothing in the normal case.

Locking stays as it is. The inspection, the side copy and the write all happen inside the scope where ScopedFileLock is already held. Filling the set from the copy takes the copy's own lock for the assignment, as takeFrom does, because another thread may be reading it. Only the user's own values are assigned, not those of its fallback set, so machine-wide values do not leak into the user's file.

Tests should start from the three-entry file above. A fresh instance should read 20 and 0.8, and after saving Analog as 0 the file should parse and hold those two values as well, with the broken text unchanged in the sibling. An instance that loaded Oversampling 8 earlier should still have it after a reload. Saving an unchanged value over a damaged file should repair it. With a directory at the file's path, save should return false and a reload should keep the copy. A machine-wide file with one bad entry should still supply the others and remain byte for byte the same.

@@ -31,6 +31,13 @@
     return settingsFile.getSiblingFile (settingsFile.getFileName() + ".lock");
 }
 
+// Where the text of a damaged settings file is kept when a save replaces it, so that
+// it can still be mended by hand. Only the latest is kept.
+static juce::File damagedCopyOf (const juce::File& settingsFile)
+{
+    return settingsFile.getSiblingFile (settingsFile.getFileName() + ".damaged");
+}
+
 static juce::File settingsFileIn (const juce::File& configDir)
 {
     const auto o = UserSettings::options();
@@ -66,11 +73,60 @@
 
 namespace
 {
+// Adds the entries that can still be read from a settings file that doesn't parse as a
+// whole. The writer escapes every '<' inside a value, so the text between two of them
+// belongs to one element, and a broken entry is skipped without its neighbours.
+// The properties are set directly, not through setValue: reading them is no change
+// that would have to be saved.
+void addLegibleEntries (const juce::File& damagedFile, juce::StringPairArray& properties)
+{
+    // The element and attribute names of PropertiesFile's XML format.
+    constexpr const char* entryTag = "VALUE";
+    constexpr const char* nameAttribute = "name";
+    constexpr const char* valueAttribute = "val";
+
+    for (const auto& piece : juce::StringArray::fromTokens (damagedFile.loadFileAsString(), "<", {}))
+    {
+        if (! piece.startsWith (entryTag))
+            continue;
+
+        const auto entry = juce::parseXML ("<" + piece);
+        if (entry == nullptr || ! entry->hasTagName (entryTag) || ! entry->hasAttribute (valueAttribute))
+            continue;
+
+        const juce::String name = entry->getStringAttribute (nameAttribute);
+        if (name.isNotEmpty())
+            properties.set (name, entry->getStringAttribute (valueAttribute));
+    }
+}
+
 // The user's file as it is now. Held only while the lock is, so it is written only
 // when asked (no timer), and a failed write is dropped before it goes.
 struct UserFileOnDisk : juce::PropertiesFile
 {
-    UserFileOnDisk() : juce::PropertiesFile (UserSettings::userFile(), options()) {}
+    enum class Contents
+    {
+        whole,     // it parsed, or there is no file yet
+        damaged,   // a file that can be opened but doesn't parse
+        unreadable // something is there, but it can't be opened as a file
+    };
+
+    // Of a damaged file the legible entries count, and the instance's copy stands in
+    // for the rest.
+    explicit UserFileOnDisk (juce::PropertySet& copy)
+        : juce::PropertiesFile (UserSettings::userFile(), options())
+    {
+        if (contents != Contents::damaged)
+            return;
+
+        {
+            const juce::ScopedLock reading (copy.getLock());
+            getAllProperties() = copy.getAllProperties();
+        }
+
+        addLegibleEntries (getFile(), getAllProperties());
+    }
+
     ~UserFileOnDisk() override { setNeedsToBeSaved (false); }
 
     static Options options()
@@ -78,6 +134,28 @@
         auto o = UserSettings::options();
         o.millisecondsBeforeSaving = -1;
         return o;
+    }
+
+    // Copied, not moved: should the write fail after this, the file is still there.
+    // An empty file has no text to keep.
+    bool keepDamagedText() const
+    {
+        return getFile().getSize() == 0 || getFile().copyFileTo (damagedCopyOf (getFile()));
+    }
+
+    const Contents contents = examine();
+
+private:
+    Contents examine() const
+    {
+        if (isValidFile())
+            return Contents::whole;
+
+        if (! getFile().existsAsFile())
+            return Contents::unreadable;
+
+        const juce::FileInputStream in (getFile());
+        return in.openedOk() ? Contents::damaged : Contents::unreadable;
     }
 };
 } // namespace
@@ -90,6 +168,10 @@
         auto common = options();
         common.commonToAllUsers = true;
         commonProps = std::make_unique<juce::PropertiesFile> (commonFile(), common);
+        // A bad entry in it doesn't take the others along.
+        if (! commonProps->isValidFile())
+            addLegibleEntries (commonProps->getFile(), commonProps->getAllProperties());
+
         userProps = std::make_unique<juce::PropertySet> (options().ignoreCaseOfKeyNames);
         userProps->setFallbackPropertySet (commonProps.get());
         readUserFile();
@@ -107,7 +189,8 @@
 void UserSettings::takeFrom (juce::PropertiesFile& onDisk)
 {
     const juce::ScopedLock readers (userProps->getLock());
-    // Keys no longer in the file go too.
+    // Keys no longer in the file go too. Only of a damaged file are they kept, as
+    // UserFileOnDisk has then filled the gaps from this same copy.
     userProps->getAllProperties() = onDisk.getAllProperties();
 }
 
@@ -127,8 +210,10 @@
     if (held.state() == ScopedFileLock::State::busy)
         return;
 
-    UserFileOnDisk onDisk;
-    takeFrom (onDisk);
+    UserFileOnDisk onDisk (*userProps);
+    // Nothing is known of what an unreadable file holds, so the copy stays.
+    if (onDisk.contents != UserFileOnDisk::Contents::unreadable)
+        takeFrom (onDisk);
 }
 
 bool UserSettings::save (const juce::String& key, const juce::var& value)
@@ -139,7 +224,21 @@
     if (! held.isHeld())
         return false;
 
-    UserFileOnDisk onDisk;
+    UserFileOnDisk onDisk (*userProps);
+    // The other keys of an unreadable file can't be kept, so it is not written over.
+    if (onDisk.contents == UserFileOnDisk::Contents::unreadable)
+        return false;
+
+    if (onDisk.contents == UserFileOnDisk::Contents::damaged)
+    {
+        if (! onDisk.keepDamagedText())
+            return false;
+
+        // The file needs writing even when the value is the one the copy already had,
+        // which setValue would not count as a change.
+        onDisk.setNeedsToBeSaved (true);
+    }
+
     onDisk.setValue (key, value);
     // A failed save leaves this instance's copy as it was.
     const bool saved = onDisk.saveIfNeeded();
